The CAsyncSocket tests only watch the read and accept notifications. A socket that never hears that its connection is up, or that the other end has closed, passes them unnoticed. Nothing attaches an existing handle either, and nothing shows that a detached handle still works once its former object is closed.

Please cover an ordinary connection from connect to the peer's close, including data sent just before that close. Cover handing a connected handle to an object and taking it back, and check the peer address at both ends. The existing checks must stay, and the connection setup should not be repeated in each test.

CCountingSocket is the instrument these tests use, and it overrides two notifications: OnReceive and OnAccept. CAsyncSocket declares six virtual handlers, so OnConnect and OnClose can go missing without any counter showing it. Those two mark the beginning and the end of a client's connection, and a program built on the class depends on them as much as on incoming data.

The test with the closed and detached sockets shows how the gap arises. It calls first.Connect, waits until m_listener.m_nAccepts grows, and goes on to Accept. All of that is seen from the listener's side. If the connecting socket never got its own OnConnect, the wait would still succeed, because the listener's accept count is enough to end it.

So the counting class needs two more counters, m_nConnects and m_nCloses. I also want the error code that OnConnect receives, because a bare count would treat a failed connection like a successful one. I start m_nConnectError at -1, so that the 0 of a successful connection can only come from the handler. For OnClose the count is enough for what I want to check.

The second gap is ownership of the handle. The header says that Attach takes a handle over with its notifications, and that after Detach the object's Close no longer closes it. The existing detach case closes the handle immediately with closesocket(first.Detach()), which suits its subject, stale notifications in the queue. It cannot tell whether the handle would have remained usable for a new owner. That needs a connection that carries data both before and after the handle changes hands.

Both new scenarios need a connected pair, and the setup exists twice in slightly different forms. One form is a plain Winsock client that connects with connect, and the other is a CAsyncSocket that connects through the class. I prefer two small fixture helpers, ConnectRaw and ConnectPair, to one helper with a switch. The first leaves the connection waiting at the listener so that a test can do the Accept itself, while the second completes the Accept. Copying the setup again would be shorter today, but four copies of the same waiting logic would drift apart.

The helpers contain ASSERT macros, and in googletest a fatal failure only returns from the function that contains it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails instead of continuing with an invalid socket. ConnectRaw hands its socket back through a reference parameter, because the ASSERT macros require a void function. ConnectPair reads m_nAccepts before connecting and waits for a larger value, as the loop in the existing test does now. That matters because the loop runs twice against one listener: in the second pass the count already stands at 1, and waiting for exactly 1 would end too early.

For the connection test, the server sends "bye" and closes at once. The client must then see one OnConnect with error 0, one OnReceive, the three bytes, one OnClose, and finally a Receive that returns 0. With the present CCountingSocket, the same sequence leaves m_nReceives at 1, and there is no member that could show whether the connect or the close arrived. With the new counters, a lost OnClose leaves m_nCloses at 0, PumpUntil gives up after its limit, and the expectation fails.

I deliberately do not assert that m_nCloses is still 0 while the bytes are unread. Winsock describes the close notification as coming after the data has been read, but it also advises programs to look for remaining data when it arrives. A strict check on that order would test the system's timing more than this class. Reading the bytes first and then waiting for the close covers what callers need, namely that data sent before a close is not lost.

For ownership, a raw client connects, the listener accepts its connection into a server object, and a second object attaches the raw handle with FD_READ. The server sends "in", and the attached object must count one receive. After Detach has returned the same handle, I call Close on the former owner before reading. If Close still closed the handle, recv would fail instead of returning 2. The raw handle then sends "out", and the server must count one receive, which shows that the connection works in the other direction as well.

Detach should also end the routing of notifications. Waiting to see that nothing arrives would be slow and would prove little. DispatchNotification is public and static, and it is documented to return false when the socket is not one of this thread's. Calling it with the detached handle and FD_READ gives an immediate answer, and the former owner's m_nReceives must still be 1 afterwards. The unread bytes are still in the socket at that point, so this is exactly the moment when a leftover registration would do harm.

The peer address is a small addition. The accept test compares the port that Accept returns with the one getsockname gives for the client. If the client has port 50000, peer.sin_port must hold 50000 in network order, but today a GetPeerName that returned something else would go unnoticed there. I ask the accepted object for the same port through GetPeerName. In the connection test I ask the client as well, where the answer must be the listener's port from m_address. Between them, the two checks cover both ends of a connection.

The rest of the existing expectations stay as they are. In the loop, server is still declared after first, so the two sockets are destroyed in the same order as before. What still has to be confirmed is a run on Windows, since the implementation behind the header decides these results. I expect the checks to hold, because each one follows from the header's comments or from standard Winsock behaviour.

@@ -9,8 +9,13 @@
 public:
     int m_nReceives = 0;
     int m_nAccepts = 0;
+    int m_nConnects = 0;
+    int m_nConnectError = -1;   // what the last OnConnect was given
+    int m_nCloses = 0;
     void OnReceive(int) override { ++m_nReceives; }
     void OnAccept(int) override { ++m_nAccepts; }
+    void OnConnect(int errorCode) override { ++m_nConnects; m_nConnectError = errorCode; }
+    void OnClose(int) override { ++m_nCloses; }
 };
 
 void DispatchQueued()
@@ -55,14 +60,31 @@
         int size = sizeof(m_address);
         ASSERT_TRUE(m_listener.GetSockName(reinterpret_cast<SOCKADDR*>(&m_address), &size));
     }
+
+    // The listener's first client, a plain socket; its connection waits to be accepted.
+    void ConnectRaw(SOCKET& client)
+    {
+        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)));
+        ASSERT_TRUE(PumpUntil([&] { return m_listener.m_nAccepts == 1; }));
+    }
+
+    // Connects client to the listener and accepts the connection into server.
+    void ConnectPair(CAsyncSocket& client, CAsyncSocket& server)
+    {
+        ASSERT_TRUE(client.Create());
+        int accepts = m_listener.m_nAccepts;
+        client.Connect(reinterpret_cast<SOCKADDR*>(&m_address), sizeof(m_address));
+        ASSERT_TRUE(PumpUntil([&] { return m_listener.m_nAccepts > accepts; }));
+        ASSERT_TRUE(m_listener.Accept(server));
+    }
 };
 
 TEST_F(AsyncSocketTest, AcceptHandsTheConnectionToAnotherObject)
 {
     OpenListener();
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)));
-    ASSERT_TRUE(PumpUntil([&] { return m_listener.m_nAccepts == 1; }));
+    SOCKET client = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(client));
     CCountingSocket accepted;
     sockaddr_in peer = {};
     int size = sizeof(peer);
@@ -71,6 +93,10 @@
     int clientSize = sizeof(clientAddress);
     getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &clientSize);
     EXPECT_EQ(clientAddress.sin_port, peer.sin_port);
+    sockaddr_in named = {};
+    size = sizeof(named);
+    ASSERT_TRUE(accepted.GetPeerName(reinterpret_cast<SOCKADDR*>(&named), &size));
+    EXPECT_EQ(clientAddress.sin_port, named.sin_port);
     ASSERT_EQ(2, send(client, "hi", 2, 0));
     EXPECT_TRUE(PumpUntil([&] { return accepted.m_nReceives == 1; }))
         << "the accepted socket gets the listener's notifications";
@@ -82,6 +108,30 @@
     closesocket(client);
 }
 
+TEST_F(AsyncSocketTest, AClientHearsOfItsConnectionAndOfThePeersClose)
+{
+    OpenListener();
+    CCountingSocket client;
+    CAsyncSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    ASSERT_TRUE(PumpUntil([&] { return client.m_nConnects == 1; }));
+    EXPECT_EQ(0, client.m_nConnectError);
+    EXPECT_EQ(0, client.m_nCloses);
+    sockaddr_in peer = {};
+    int size = sizeof(peer);
+    ASSERT_TRUE(client.GetPeerName(reinterpret_cast<SOCKADDR*>(&peer), &size));
+    EXPECT_EQ(m_address.sin_port, peer.sin_port);
+    ASSERT_EQ(3, server.Send("bye", 3));
+    server.Close();
+    ASSERT_TRUE(PumpUntil([&] { return client.m_nReceives == 1; }));
+    char bytes[4] = {};
+    EXPECT_EQ(3, client.Receive(bytes, sizeof(bytes)));
+    EXPECT_STREQ("bye", bytes);
+    EXPECT_TRUE(PumpUntil([&] { return client.m_nCloses == 1; }));
+    EXPECT_EQ(0, client.Receive(bytes, sizeof(bytes))) << "nothing follows the close";
+    EXPECT_EQ(1, client.m_nConnects);
+}
+
 // A notification queued for a socket that was closed must not reach the next
 // socket, which the system may give the same handle value.
 TEST_F(AsyncSocketTest, AClosedSocketsQueuedNotificationsReachNoOtherSocket)
@@ -91,12 +141,8 @@
     {
         SCOPED_TRACE(detach ? "detached" : "closed");
         CCountingSocket first;
-        ASSERT_TRUE(first.Create());
-        int accepts = m_listener.m_nAccepts;
-        first.Connect(reinterpret_cast<SOCKADDR*>(&m_address), sizeof(m_address));
-        ASSERT_TRUE(PumpUntil([&] { return m_listener.m_nAccepts > accepts; }));
         CAsyncSocket server;
-        ASSERT_TRUE(m_listener.Accept(server));
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(first, server));
         ASSERT_EQ(4, server.Send("data", 4));
         ASSERT_TRUE(PumpUntil([&] { return first.m_nReceives == 1; }));
         // Selecting again posts the read notification once more, as the data
@@ -115,4 +161,27 @@
         EXPECT_EQ(1, first.m_nReceives);
     }
 }
+
+TEST_F(AsyncSocketTest, AttachTakesAHandleOverAndDetachGivesItBack)
+{
+    OpenListener();
+    SOCKET raw = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(raw));
+    CCountingSocket server;
+    ASSERT_TRUE(m_listener.Accept(server));
+    CCountingSocket owner;
+    ASSERT_TRUE(owner.Attach(raw, FD_READ));
+    ASSERT_EQ(2, server.Send("in", 2));
+    ASSERT_TRUE(PumpUntil([&] { return owner.m_nReceives == 1; }));
+    EXPECT_EQ(raw, owner.Detach());
+    owner.Close();
+    EXPECT_FALSE(CAsyncSocket::DispatchNotification(raw, FD_READ, 0));
+    EXPECT_EQ(1, owner.m_nReceives);
+    char bytes[4] = {};
+    EXPECT_EQ(2, recv(raw, bytes, sizeof(bytes), 0)) << "the former owner's Close leaves the handle open";
+    EXPECT_STREQ("in", bytes);
+    ASSERT_EQ(3, send(raw, "out", 3, 0));
+    EXPECT_TRUE(PumpUntil([&] { return server.m_nReceives == 1; }));
+    closesocket(raw);
 }
+}
